The older builds' path tests check each walk as one single call and look only at what that call returns. A walker that moves a little each frame feeds the returned T into its next walk, and nothing checks that such a chain ends in the same place. The T values in the opening comment are never compared with the path's own, nor is the position the path gives at a T. Reusing a cleared path is not covered either. Please cover these for the straight and the spline path, and add walks over the corner and over several laps.

The walk table takes one path per row, calls moveAlongPath once and compares the returned T, the position and the direction with values worked by hand. That pins a single call well. It says nothing about the T as an input to the next call, although a T is of little use to a walker except as the place to go on from. If the returned T and the returned position ever disagreed slightly, every row could still pass within its tolerance while a chain of walks drifted away.

The second gap is in the numbers themselves. The opening comment gives the bend's T values as 0, 3/7, 1 when open and 0, 1/4, 7/12, 1 when closed, and the expected results are built from them. No test reads them from the path, so a wrong T value would only show up as a walk that fails for no obvious reason. PathEntity offers getT, getTCount, getPoint and getPos, so the points can be checked directly, and a failure then names the point that is wrong.

I put that check into one helper, expectBend. It compares the point count and the T count with the expected list, then goes through the points. Each point must be the matching corner of kBend, must have the expected T, and must be the position that getPos gives at that T. On the closed path the index runs one past the three corners, so taking it modulo the size of kBend gives the first corner again, which is what the closing point should be.

The closing point deserves one more check. The path deletes its points, so the closing point has to be a separate object and not a second pointer to the first point. Comparing getPoint(3) with getPoint(0) as pointers pins that. In the same test I ask for index -1 and index 4, which are the first ones outside the closed path's four points. The path declares that getPoint answers null and getT answers 0 there.

For the chained walk I divide a row's distance into seven equal steps and pass each returned T to the next step. I prefer running this on every row of the existing table to writing a separate table, because the expected end is by definition the one already worked out. Any new row is then checked both ways without extra work.

Seven is a deliberate choice. A step that ends exactly on a corner or on the seam could come out on either side of it through rounding, and the comparison would then depend on the last bit of a float. With seven steps, none of the distances used here puts a step on an inner corner or on the seam. Open walks that run past an end do stop on the end point, but there the walk is meant to be exact.

Take the closed row that walks 13 from T 0. The loop is 12 long, so one call goes round once and ends 1 along the first side, at (1, 0, 0) with T 1/12. In steps, each call walks 13/7, about 1.857. After six steps the walker is about 11.143 along the loop, on the closing side, and the seventh step uses about 0.857 of its distance to reach the seam and 1 after it. It must end at the same T and the same position, and the present test never exercises that path through the seam.

The direction needs a little care. When an open walk of 100 is divided up, the first step already reaches the end, and the later ones start on it and walk nothing, so there is no last segment to take a direction from. I therefore compare the stepped direction only for rows whose expected T lies strictly between 0 and 1. The position and T are compared for every row, and the single call keeps its full direction check as it is.

The table also lacks some starts and distances. On the open bend I add a walk of 4 from T 1/7, which starts at (1, 0, 0) and turns the corner to (3, 2, 0). I also add a walk of 6 backwards from the end, which uses 4 on the second side and 2 on the first and ends at (1, 0, 0) with T 1/7. On the closed bend I add 25 in both directions, which is two full laps and 1 more, so that wrapping round is tested more than once in a call.

The test for walks that cannot be done covers an empty path and one that was never initialised, but only forwards. A path that has had clearPath called on it is a second way to have no points, and it is the one most likely to keep stale T values. I add it to that loop and run the loop both forwards and backwards. The position must stay at (7, 8, 9) and the T at 0.3 in each case.

Clearing matters most when the path is filled again. I start with a two-point line of length 10, where a walk of 4 gives T 0.4, then clear it and put the closed bend in its place. It must have four points with the closed T values and no trace of the line. Clearing once more and filling it open must give three points, so that the earlier closing point is not carried over. To fill an existing path I take the filling out of the path template into fillPath, which the template then calls, so both ways of building a path stay identical.

The spline path needs the same treatment with one distinction. Its T comes from the straight walk, while with four points the position is on the curve. expectBend works for it unchanged, because the curve meets the straight segments at each point, and I only allow 1e-4 on the curve as the neighbouring checks do. For the three-point path I also ask for the position at T 5/7, since the points alone would not tell a curve from a line.

A stepped walk on the closed spline path is worth having because of a plausible mistake. If a step started from the position on the curve instead of the straight position at its T, the distance would be measured from the wrong place and the T would drift. Walking 4 from T 0 in seven steps must give T 1/3 and the curve position (3.28125, 0.90625, 0), exactly as the single call does. Afterwards I clear the path, expect getSpline to be null, and fill it with the three open points. There must still be no spline, and a walk of 5 must end at (3, 2, 0).

I leave getDirection out on purpose. The base path blends it towards the next segment and does not normalise it, so an expected value would rest on the exact blend and not on the walk. The stepped comparisons use a tolerance of 1e-4, because seven rounded T values can add up to more error than one. The existing checks keep their own tolerances, and only test code changes.

@@ -1,4 +1,5 @@
-// The older builds' paths: the walk along a path, the spline path's walk,
+// The older builds' paths: a path's points and T values, the walk along it
+// in one call and in steps, a cleared path's reuse, the spline path's walk,
 // the rail's node choice and the skin time. Values worked by hand on the
 // bend (0,0,0) -> (3,0,0) -> (3,4,0): sides 3 and 4, T 0, 3/7, 1; closed,
 // with the closing side 5: T 0, 1/4, 7/12, 1.
@@ -21,17 +22,39 @@
   EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// Gives a path without points these ones and initialises it.
+void fillPath(PathEntity& p, const std::vector<ZVec3>& points, PathEntity::ePathType type) {
+  p.setPathType(type);
+  p.setUpPoints(static_cast<int>(points.size()));
+  for (const ZVec3& v : points) p.addPoint(new ZVec3(v), false);
+  p.initialize();
+}
+
 template <class Path = PathEntity>
 std::unique_ptr<Path> path(const std::vector<ZVec3>& points, PathEntity::ePathType type) {
   auto p = std::make_unique<Path>();
-  p->setPathType(type);
-  p->setUpPoints(static_cast<int>(points.size()));
-  for (const ZVec3& v : points) p->addPoint(new ZVec3(v), false);
-  p->initialize();
+  fillPath(*p, points, type);
   return p;
 }
 
 const std::vector<ZVec3> kBend = {ZVec3(0, 0, 0), ZVec3(3, 0, 0), ZVec3(3, 4, 0)};
+const std::vector<float> kBendOpenTs = {0.0f, 3.0f / 7.0f, 1.0f};
+const std::vector<float> kBendClosedTs = {0.0f, 1.0f / 4.0f, 7.0f / 12.0f, 1.0f};
+
+// The path's points are the bend's in order (closed, the first one again at
+// the end), each with its T value, and the position at that T is the point.
+void expectBend(PathEntity& p, const std::vector<float>& ts, float tolerance = 1e-5f) {
+  const int count = static_cast<int>(ts.size());
+  ASSERT_EQ(p.getPointCount(), count);
+  ASSERT_EQ(p.getTCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const ZVec3& corner = kBend[i % kBend.size()];
+    EXPECT_NEAR(p.getT(i), ts[i], 1e-5f);
+    expectVec(*p.getPoint(i), corner.x, corner.y, corner.z);
+    expectVec(p.getPos(p.getT(i)), corner.x, corner.y, corner.z, tolerance);
+  }
+}
 
 struct WalkRow {
   const char* what;
@@ -44,7 +67,29 @@
   ZVec3 direction;
 };
 
+// Walks the distance in seven equal steps, each from the T that the step
+// before returned. Seven, so that no step of the walks below ends on an
+// inner corner or on the seam, where rounding would choose the side.
+float walkInSteps(PathEntity& p, float distance, float t, ZVec3& position, ZVec3& direction, int backwards) {
+  for (int i = 0; i < 7; ++i) t = p.moveAlongPath(distance / 7.0f, t, position, direction, backwards);
+  return t;
+}
+
 }  // namespace
+
+TEST(OlderPathPoints, EveryPointLiesAtItsT) {
+  auto open = path(kBend, PathEntity::ePathOpen);
+  expectBend(*open, kBendOpenTs);
+
+  // The closing point is a copy: the path deletes each point it holds.
+  auto closed = path(kBend, PathEntity::ePathClosed);
+  expectBend(*closed, kBendClosedTs);
+  EXPECT_NE(closed->getPoint(3), closed->getPoint(0));
+  for (int outside : {-1, 4}) {
+    EXPECT_EQ(closed->getPoint(outside), nullptr);
+    EXPECT_EQ(closed->getT(outside), 0.0f);
+  }
+}
 
 TEST(OlderPathWalk, WalksTheStraightSegments) {
   const PathEntity::ePathType open = PathEntity::ePathOpen;
@@ -53,6 +98,9 @@
       // 3 to the corner, 2 of the side of 4: T 3/7 + 2/4 x 4/7.
       {"open, forwards within", open, 5.0f, 0.0f, 0, 5.0f / 7.0f, ZVec3(3, 2, 0), ZVec3(0, 1, 0)},
       {"open, backwards within", open, 2.0f, 1.0f, 1, 5.0f / 7.0f, ZVec3(3, 2, 0), ZVec3(0, -1, 0)},
+      // From (1, 0, 0): 2 to the corner and 2 after it; back, 4 and 2.
+      {"open, forwards over the corner", open, 4.0f, 1.0f / 7.0f, 0, 5.0f / 7.0f, ZVec3(3, 2, 0), ZVec3(0, 1, 0)},
+      {"open, backwards over the corner", open, 6.0f, 1.0f, 1, 1.0f / 7.0f, ZVec3(1, 0, 0), ZVec3(-1, 0, 0)},
       {"open, forwards past the end", open, 100.0f, 0.0f, 0, 1.0f, ZVec3(3, 4, 0), ZVec3(0, 1, 0)},
       {"open, backwards past the start", open, 100.0f, 1.0f, 1, 0.0f, ZVec3(0, 0, 0), ZVec3(-1, 0, 0)},
       {"open, forwards from the end", open, 1.0f, 1.0f, 0, 1.0f, ZVec3(3, 4, 0), ZVec3(0, 0, 0)},
@@ -63,6 +111,10 @@
       {"closed, minus 13 backwards from T 0", closed, -13.0f, 0.0f, 1, 1.0f / 12.0f, ZVec3(1, 0, 0), ZVec3(1, 0, 0)},
       // 12 round the loop and 1 of the first side: T 1/3 x 1/4.
       {"closed, forwards past the seam", closed, 13.0f, 0.0f, 0, 1.0f / 12.0f, ZVec3(1, 0, 0), ZVec3(1, 0, 0)},
+      // Two laps of 12 and 1 more.
+      {"closed, forwards two laps", closed, 25.0f, 0.0f, 0, 1.0f / 12.0f, ZVec3(1, 0, 0), ZVec3(1, 0, 0)},
+      {"closed, backwards two laps", closed, 25.0f, 0.0f, 1, 11.0f / 12.0f, ZVec3(0.6f, 0.8f, 0),
+       ZVec3(0.6f, 0.8f, 0)},
       // Starting on the seam: the first side's T, not 1 + 1/12.
       {"closed, forwards from T 1", closed, 1.0f, 1.0f, 0, 1.0f / 12.0f, ZVec3(1, 0, 0), ZVec3(1, 0, 0)},
       // 1 of the closing side backwards from the seam: T 1 - 1/5 x 5/12.
@@ -81,6 +133,17 @@
     EXPECT_NEAR(t, row.newT, 1e-5f);
     expectVec(position, row.position.x, row.position.y, row.position.z);
     expectVec(direction, row.direction.x, row.direction.y, row.direction.z);
+    // The path's own position at the T returned.
+    expectVec(p->getPos(t), row.position.x, row.position.y, row.position.z);
+
+    // The same distance in steps ends in the same place. On the end of an
+    // open path the later steps walk nothing, so they have no direction.
+    const float stepped = walkInSteps(*p, row.distance, row.t, position, direction, row.backwards);
+    EXPECT_NEAR(stepped, row.newT, 1e-4f);
+    expectVec(position, row.position.x, row.position.y, row.position.z, 1e-4f);
+    if (row.newT > 0.0f && row.newT < 1.0f) {
+      expectVec(direction, row.direction.x, row.direction.y, row.direction.z, 1e-4f);
+    }
   }
 }
 
@@ -92,11 +155,16 @@
   uninitialised.setUpPoints(2);
   uninitialised.addPoint(new ZVec3(0, 0, 0), false);
   uninitialised.addPoint(new ZVec3(10, 0, 0), false);
-  for (PathEntity* p : {&empty, &uninitialised}) {
-    ZVec3 position(7, 8, 9);
-    ZVec3 direction(1, 0, 0);
-    EXPECT_EQ(p->moveAlongPath(5.0f, 0.3f, position, direction, 0), 0.3f);
-    expectVec(position, 7, 8, 9);
+  // A cleared path has no points either.
+  auto cleared = path(kBend, PathEntity::ePathClosed);
+  cleared->clearPath();
+  for (PathEntity* p : {&empty, &uninitialised, cleared.get()}) {
+    for (int backwards : {0, 1}) {
+      ZVec3 position(7, 8, 9);
+      ZVec3 direction(1, 0, 0);
+      EXPECT_EQ(p->moveAlongPath(5.0f, 0.3f, position, direction, backwards), 0.3f);
+      expectVec(position, 7, 8, 9);
+    }
   }
 
   // A closed loop whose points are all in one place: a lap takes nothing
@@ -109,6 +177,27 @@
   expectVec(position, 5, 5, 5);
   EXPECT_EQ(still->moveAlongPath(10.0f, 0.5f, position, direction, 1), 1.0f);
   expectVec(position, 5, 5, 5);
+}
+
+TEST(OlderPathWalk, WalksTheNewPointsAfterClearing) {
+  auto p = path({ZVec3(0, 0, 0), ZVec3(10, 0, 0)}, PathEntity::ePathOpen);
+  ZVec3 position;
+  ZVec3 direction;
+  EXPECT_NEAR(p->moveAlongPath(4.0f, 0.0f, position, direction, 0), 0.4f, 1e-5f);
+  expectVec(position, 4, 0, 0);
+
+  // The closed bend in its place: nothing of the line is left.
+  p->clearPath();
+  EXPECT_EQ(p->getPointCount(), 0);
+  fillPath(*p, kBend, PathEntity::ePathClosed);
+  expectBend(*p, kBendClosedTs);
+  EXPECT_NEAR(p->moveAlongPath(13.0f, 0.0f, position, direction, 0), 1.0f / 12.0f, 1e-5f);
+  expectVec(position, 1, 0, 0);
+
+  // Open again: the closing point is not carried over.
+  p->clearPath();
+  fillPath(*p, kBend, PathEntity::ePathOpen);
+  expectBend(*p, kBendOpenTs);
 }
 
 TEST(OlderSplinePath, ThreePointsStayOnTheLineFourFollowTheCurve) {
@@ -125,6 +214,10 @@
   expectVec(position, 3, 2, 0);
   expectVec(direction, 0, 1, 0);
 
+  // The positions asked for by T are on the line too.
+  expectBend(*bend, kBendOpenTs);
+  expectVec(bend->getPos(5.0f / 7.0f), 3, 2, 0);
+
   // Four points (the closed bend with its closing point): the straight
   // walk's T, the curve's position there. 4 from T 0 is a quarter of the
   // second side, T 1/4 + 1/4 x 1/3; a quarter along the curve's second
@@ -133,6 +226,8 @@
   //  + (-p0 + 3 p1 - 3 p2 + p3) s^3) / 2 = (3.28125, 0.90625, 0).
   auto loop = path<RWPathSplineEntity>(kBend, PathEntity::ePathClosed);
   ASSERT_NE(loop->getSpline(), nullptr);
+  // The curve meets the straight sides at every point.
+  expectBend(*loop, kBendClosedTs, 1e-4f);
   const float t = loop->moveAlongPath(4.0f, 0.0f, position, direction, 0);
   EXPECT_NEAR(t, 1.0f / 3.0f, 1e-5f);
   expectVec(position, 3.28125f, 0.90625f, 0.0f, 1e-4f);
@@ -146,6 +241,20 @@
   EXPECT_NEAR(back, 1.0f / 3.0f, 1e-5f);
   expectVec(position, 3.28125f, 0.90625f, 0.0f, 1e-4f);
   expectVec(direction, -forwards.x, -forwards.y, -forwards.z, 1e-4f);
+
+  // In steps: each starts from the straight side at its T, not from the
+  // curve, so the T does not drift.
+  EXPECT_NEAR(walkInSteps(*loop, 4.0f, 0.0f, position, direction, 0), 1.0f / 3.0f, 1e-4f);
+  expectVec(position, 3.28125f, 0.90625f, 0.0f, 1e-4f);
+  expectVec(direction, forwards.x, forwards.y, forwards.z, 1e-4f);
+
+  // Cleared, the curve is gone, and three points make no new one.
+  loop->clearPath();
+  EXPECT_EQ(loop->getSpline(), nullptr);
+  fillPath(*loop, kBend, PathEntity::ePathOpen);
+  EXPECT_EQ(loop->getSpline(), nullptr);
+  EXPECT_NEAR(loop->moveAlongPath(5.0f, 0.0f, position, direction, 0), 5.0f / 7.0f, 1e-5f);
+  expectVec(position, 3, 2, 0);
 }
 
 TEST(OlderRail, SetVelocityPicksANode) {
